The start-up code in `main` is hard to follow. The steps that matter, such as handing over to a running instance and creating the window, are interleaved with application naming, icon setup and language selection. The same stderr print expression is written out three times, and the benchmark build's `KVL_QUIT_WHEN_SHOWN` condition interrupts the function body. Please tidy this so that `main` reads as a short sequence of steps, with one place that decides how a message reaches stderr. Start-up order, messages, exit status and both build variants must behave exactly as they do today.

`main` currently does two kinds of work at one level. Some of it is sequencing: decode the arguments, construct `QApplication`, try the hand-over, build the window, run the event loop. The rest is detail inside a step: five static calls that give the application its name, desktop file name and icons, and a small negotiation about the language with two possible complaints. Ahead of the hand-over the detail takes up more room than the sequence, so a reader checking whether the translations are installed before the hand-over has to pick the order out of icon names and format strings.

The clearest duplication is `std::fprintf(stderr, "%s\n", qPrintable(...))`. It appears for `MsgLanguageMissing`, for `MsgNoTranslation` and for `MsgUndecodableNames` in the hand-over branch. The three expressions differ only in the message. If the program ever needs another encoding or a prefix on stderr, three places have to agree. A function taking a `QString` settles that, and I call it `PrintError`. `qPrintable` makes a temporary byte array that lives until the end of the full expression, so wrapping the same single expression in a function leaves the pointer valid for the whole `fprintf` call.

The language step deserves its own function for another reason. The local `language` first holds the raw option from the command line and is then overwritten with the resolved language, so one name means two things a line apart. In `ChooseLanguage` I keep the option in `option` and make the result a `const QString language`. The function takes `arguments` by non-const reference because `TakeLanguageOption` removes the option from the list, and the rest of `main` must go on with the shortened list. Taking a copy would let `--lang` travel on to the hand-over and to the window as though it were a path.

Two inputs show that the results stay put. With the arguments `kavolin --lang=xx` and no translation for `xx`, the present code gets `xx` from the option, `UiLanguage` gives `xx` back, `InstallTranslations` returns false and stderr receives the text of `MsgNoTranslation("xx")` followed by a line break. The new code makes the same calls in the same order with the same values, and `PrintError` writes the same bytes. With a bare `kavolin --lang`, `TakeLanguageOption` returns false, so `MsgLanguageMissing` is printed first. The option is then probably still empty, in which case `UiLanguage` falls back to `KAVOLIN_LANG` or the ini setting, and both versions continue from there identically.

The order between the steps needs care. The application names are set before the language is resolved, and the ini lookup behind `UiLanguage` may depend on the application name; I have not checked that, so I simply keep the order. `DescribeApplication` therefore runs directly after `QApplication app` is constructed, and `ChooseLanguage` follows once `arguments` exists. The five calls inside `DescribeApplication` keep their sequence and their explanatory comments. They stay after the construction of `app`, because setting up icons before the application object exists would be a needless risk.

For the benchmark build, `main` has its own `#ifdef KVL_QUIT_WHEN_SHOWN` around a single call, on top of the block that defines `QuitWhenShown`. I give the function an empty definition in the `#else` branch, so that the call in `main` can be unconditional. In the ordinary build the call does nothing, since the body is empty and the parameter unnamed. In the benchmark build the timer and the event filter are still installed before `window.AfterCreate()`, which matters because the timer is there to answer any question that `AfterCreate` may raise.

That arrangement also needs the anonymous namespace to exist in both builds. At present it opens and closes inside the conditional block. I end the conditional after the benchmark's extra includes, open the namespace unconditionally, and start a second conditional inside it around the two definitions of `QuitWhenShown`. The alternative is a second anonymous namespace below the `#endif`. That compiles equally well, but it splits the file's helpers into two groups for no benefit. The benchmark-only headers remain conditional, so the ordinary build includes nothing new.

I considered also merging the two reports about refused names, because both test `outside.Refused > 0` and build the same message. They go to different places, though: stderr when the process hands over and ends, a warning through `window.ShowMsg` otherwise. A shared helper would need a callback or a flag to choose between them, which is more machinery than the one repeated condition costs. Only the stderr one changes, and only to use `PrintError`.

I also decided against moving the hand-over itself into a function. It contains the early `return 0` and fills `instance`, which the window later listens to through `ListenTo`. Hiding either of those would make the control flow harder to see, and that is the opposite of the aim. The helpers I add have internal linkage, so no other part of the program can come to depend on them.

There is no new behaviour to test, but a check of the program should pin down what could slip. A start with a bare `--lang` and a start with an untranslated code should each print their message on stderr and still reach the window, and the option should not turn up as an entry in the list. A second start with an argument that is not valid UTF-8 should print the refusal and exit with status 0. Finally, both build variants have to be compiled, since the conditional block is the one part that an ordinary build covers only by half.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#endif
 
 namespace {
 
+#ifdef KVL_QUIT_WHEN_SHOWN
 // The build of the window that a benchmark measures, never installed: every
 // question is answered OK, and the program ends once the text area has been
 // drawn with the list.
@@ -39,9 +41,40 @@
     };
     window.Editor()->viewport()->installEventFilter(new TFirstPaint);
 }
+#else
+// Any other build runs until the user ends it.
+void QuitWhenShown(kvl::TFrmMain&) {}
+#endif
+
+// A message for the terminal the program was started from.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The names and icons by which the desktop and Qt know the program.
+void DescribeApplication() {
+    QApplication::setApplicationName(QStringLiteral("kavolin"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Kavolin"));
+    // The desktop matches the window to its launcher and icon by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral(KVL_APP_ID));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kavolin.svg")));
+    // Without a desktop's icon theme (a bare X server) file types and commands
+    // still get their own icons.
+    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// Takes the language option out of the arguments and installs the texts of
+// the language chosen; Qt's standard buttons and dialogs follow it.
+void ChooseLanguage(QStringList& arguments) {
+    QString option;
+    if (!kvl::TakeLanguageOption(arguments, option))
+        PrintError(kvl::MsgLanguageMissing());
+    const QString language = kvl::UiLanguage(option);
+    if (!kvl::InstallTranslations(language))
+        PrintError(kvl::MsgNoTranslation(language));
+}
 
 } // namespace
-#endif
 
 int main(int argc, char** argv) {
     // The token a launcher gives for raising a window, read before the
@@ -51,29 +84,16 @@
     // never replaced by another name.
     const kvl::TOutsideNames outside = kvl::DecodeArguments(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kavolin"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Kavolin"));
-    // The desktop matches the window to its launcher and icon by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KVL_APP_ID));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kavolin.svg")));
-    // Without a desktop's icon theme (a bare X server) file types and commands
-    // still get their own icons.
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // The language is chosen before the first text is made; Qt's standard
-    // buttons and dialogs follow it.
+    DescribeApplication();
     QStringList arguments = QStringList{QApplication::applicationFilePath()} + outside.Names;
-    QString language;
-    if (!kvl::TakeLanguageOption(arguments, language))
-        std::fprintf(stderr, "%s\n", qPrintable(kvl::MsgLanguageMissing()));
-    language = kvl::UiLanguage(language);
-    if (!kvl::InstallTranslations(language))
-        std::fprintf(stderr, "%s\n", qPrintable(kvl::MsgNoTranslation(language)));
+    // The language is chosen before the first text is made.
+    ChooseLanguage(arguments);
 
     // A second start hands its paths to the running window and ends.
     kvl::TInstanceServer instance;
     if (kvl::HandOverToRunningInstance(arguments, activationToken, instance)) {
         if (outside.Refused > 0)
-            std::fprintf(stderr, "%s\n", qPrintable(kvl::MsgUndecodableNames(outside.Refused)));
+            PrintError(kvl::MsgUndecodableNames(outside.Refused));
         return 0;
     }
 
@@ -81,9 +101,7 @@
     kvl::TDtmAction actions;
     kvl::TFrmMain window(fileList, arguments, &actions);
     window.ListenTo(&instance);
-#ifdef KVL_QUIT_WHEN_SHOWN
     QuitWhenShown(window);
-#endif
     window.AfterCreate();
     if (outside.Refused > 0)
         window.ShowMsg(kvl::MsgUndecodableNames(outside.Refused), kvl::mtWarning);
